The driver device reader tests leave gaps in who takes an answer off a shared handle. They do not cover callers that wait only for their event while others wait in GetOverlappedResult on the same handle, or a single caller that has several requests running and collects them last to first. The concurrent-callers test also has a blind spot: one of its requests carries the same bytes as the host's stray answer, and another matches an output buffer that was never written. Cover both situations, and make every request in the concurrent test distinguishable from a stray or missing answer.

The concurrent test runs four threads on one port handle, and each thread sends 60 requests through RoundTrip. RoundTrip issues DeviceIoControl with an OVERLAPPED and, when the call reports ERROR_IO_PENDING, goes straight into GetOverlappedResult with the wait flag set to TRUE. So every caller in that test waits in the same way. It does not show what happens when one caller reads the connection for itself while another caller on the same handle looks only at its event.

The opening comment of the file promises three things: a waiting caller reads for itself and for the others, a request nobody waits for still sets its event, and a stray answer reaches no one. The interesting failures lie where these promises meet. A thread inside GetOverlappedResult may pick up the answer that belongs to a thread blocked on its event, and it then has to deliver that answer and set that event. It may also finish its own request and leave, and the event waiter's answer must still arrive.

The concurrent test has a second weakness, in its data. It fills each input with `t * kRequests + i`, which runs from 0 to 239. For thread 3 and request 58 that is 238, or 0xEE, the byte the host puts in its stray REPLY. If that request received the stray answer instead of its own, the comparison would still pass. Likewise, thread 0 and request 0 send zeros, and RoundTrip starts with a zeroed output. An answer that reports the right length but never writes the buffer would therefore look correct.

I could skip both 0 and 0xEE when choosing the fill, but that needs a small mapping function. It is simpler to make the two bad cases look alike. RoundTrip starts its output as 0xEE bytes, so an unwritten buffer and a stray answer have the same contents, and only one fill value has to be avoided. The fill then starts at `kStrayByte + 1` and wraps around as a uint8_t. The 240 values stay distinct and run from 239 through 255 and then from 0 to 222, so 0xEE is never reached.

For the first example, thread 3 and request 58, the input is 55 bytes long. Under the present lines each byte is 0xEE, and a stray answer of the same length compares equal. Under the new lines the sum is 238 + 1 + 180 + 58 = 477, which becomes 221 or 0xDD, so a stray answer increments `wrong[3]`. For thread 0 and request 0 the fill changes from 0 to 239, while the untouched output holds 238, so a missing write is counted too. A fill of 0 still occurs, at thread 0 and request 17, but it is harmless because the output no longer starts as zeros.

To mix the two kinds of waiters, I turn the body of the concurrent test into a function that takes the number of threads that wait by event. The existing test keeps its name and calls it with 0, so all four threads still use GetOverlappedResult as they do today. A second test calls it with 2, so two threads wait by event and two in GetOverlappedResult. Copying the thread setup into a second test would also work, but the two copies would soon drift apart.

RoundTrip gets a flag for the event case. After ERROR_IO_PENDING it waits up to 5000 milliseconds for the event and then calls GetOverlappedResult with FALSE. Passing FALSE matters, because once the event is set the result has to be available without another wait. With TRUE the call could quietly wait for an answer that was announced too early, and the test would miss it.

The timeout path needs some care. The output buffer and the OVERLAPPED are locals of RoundTrip, so returning while the request still runs would leave the device writing into dead stack and heap memory. If the event does not come in time, I therefore call GetOverlappedResult with TRUE to let the request end, and then return an empty result regardless of what arrived. The thread counts that request as wrong, because no input is empty. The cost is that an answer that never comes at all makes the test wait without limit, which is already how the present RoundTrip behaves.

The last gap is a single thread with several requests in progress. RoundTrip cannot express this, because it finishes one request before it returns. The new test begins four requests, each with its own event, length and fill, and then collects them from the last to the first. While it waits for the last one, the answers to the earlier ones probably pass through the same connection, and so do their stray REPLYs. Each earlier request must keep its own result until somebody asks for it.

In that test I do not insist that DeviceIoControl returns FALSE. With other requests already in progress on the handle, a REPLY might be handled before the starting call returns, and I would have to check the client code to rule that out. The test therefore accepts either immediate success or ERROR_IO_PENDING, the same two outcomes RoundTrip accepts. It calls GetOverlappedResult only for the requests that did not finish at once. The inputs, outputs and OVERLAPPED structures live in vectors sized before the first request, so their addresses do not move while a request uses them.

Each collected request is checked for its byte count and its contents. The lengths are 52 to 55 and the fills 1 to 4, so an answer delivered to the wrong request fails on both. The output buffers start as 0xEE here as well, which means an unwritten buffer or a stray answer shows up in the comparison.

Everything stays within the test file and relies on calls that the Win32 headers already declare. The opening comment also needs to name the two new situations, since it serves as the summary of what these tests cover. The requests of the concurrent test keep their count and lengths, and only the bytes they carry change.

@@ -1,7 +1,9 @@
 // Who takes the host's answers off a device's connection: a caller that
 // waits reads them itself, for itself and for the others that wait on the
 // same handle; a request that nobody waits for is still answered and its
-// event set; a stray answer after a request's end reaches no one.
+// event set; a stray answer after a request's end reaches no one. Callers
+// that wait for their event alone share a handle with callers that wait in
+// GetOverlappedResult, and one caller collects its requests last to first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 using Nt::test::CEchoHost;
 
 constexpr Win32::DWORD kControl = 0x0004D008;
+// What the echo host's stray answers are filled with. Outputs start out as
+// the same byte, so that one nothing was written to shows as well.
+constexpr uint8_t kStrayByte = 0xEE;
 
 Win32::HANDLE OpenPort()
 {
@@ -32,24 +37,33 @@
 }
 
 // One request as the core library makes it: OVERLAPPED, then a wait for
-// its result; the output it got back.
-Bytes RoundTrip(Win32::HANDLE port, Win32::HANDLE event, const Bytes& input)
+// its result (with `byEvent` a wait for the event alone, and the result
+// asked for after it); the output it got back.
+Bytes RoundTrip(Win32::HANDLE port, Win32::HANDLE event, const Bytes& input, bool byEvent)
 {
-    Bytes output(input.size());
+    Bytes output(input.size(), kStrayByte);
     Win32::OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     Win32::DWORD returned = 0;
     if (!Win32::DeviceIoControl(port, kControl, const_cast<uint8_t*>(input.data()),
                                 static_cast<Win32::DWORD>(input.size()), output.data(),
-                                static_cast<Win32::DWORD>(output.size()), &returned, &overlapped) &&
-        (Win32::GetLastError() != Win32::ERROR_IO_PENDING ||
-         !Win32::GetOverlappedResult(port, &overlapped, &returned, Win32::TRUE)))
-        return {};
+                                static_cast<Win32::DWORD>(output.size()), &returned, &overlapped)) {
+        if (Win32::GetLastError() != Win32::ERROR_IO_PENDING)
+            return {};
+        const bool inTime = !byEvent || Win32::WaitForSingleObject(event, 5000) == Win32::WAIT_OBJECT_0;
+        // Once the event is set the result is there. A request that is late
+        // is waited out all the same: its buffers go with this call.
+        const Win32::BOOL wait = byEvent && inTime ? Win32::FALSE : Win32::TRUE;
+        if (!Win32::GetOverlappedResult(port, &overlapped, &returned, wait) || !inTime)
+            return {};
+    }
     output.resize(returned);
     return output;
 }
 
-TEST(DriverDeviceReaders, CallersOnOneHandleEachGetTheirOwnAnswer)
+// Four callers on one handle, the first `eventWaiters` of them waiting for
+// their event alone, the others in GetOverlappedResult.
+void RunCallers(int eventWaiters)
 {
     // PENDING, the REPLY, then a stray REPLY of 0xEE bytes for each request.
     CEchoHost host(true);
@@ -63,8 +77,9 @@
         callers.emplace_back([&, t] {
             const Win32::HANDLE event = Win32::CreateEventA(nullptr, Win32::TRUE, Win32::FALSE, nullptr);
             for (int i = 0; i < kRequests; ++i) {
-                const Bytes input(52 + t, static_cast<uint8_t>(t * kRequests + i));
-                if (RoundTrip(port, event, input) != input)
+                // No two of the 240 requests are filled alike, and none as a stray answer is.
+                const Bytes input(52 + t, static_cast<uint8_t>(kStrayByte + 1 + t * kRequests + i));
+                if (RoundTrip(port, event, input, t < eventWaiters) != input)
                     ++wrong[t];
             }
             Win32::CloseHandle(event);
@@ -74,6 +89,16 @@
         caller.join();
     EXPECT_EQ(wrong, std::vector<int>(kThreads));
     Win32::CloseHandle(port);
+}
+
+TEST(DriverDeviceReaders, CallersOnOneHandleEachGetTheirOwnAnswer)
+{
+    RunCallers(0);
+}
+
+TEST(DriverDeviceReaders, CallersThatWaitForTheirEventShareTheHandle)
+{
+    RunCallers(2);
 }
 
 TEST(DriverDeviceReaders, ARequestNobodyWaitsForSetsItsEvent)
@@ -102,5 +127,34 @@
     Win32::CloseHandle(port);
 }
 
+TEST(DriverDeviceReaders, OneCallerCollectsItsRequestsLastToFirst)
+{
+    CEchoHost host(true);
+    const Win32::HANDLE port = OpenPort();
+    ASSERT_NE(port, Win32::INVALID_HANDLE_VALUE);
+    constexpr int kRequests = 4;
+    std::vector<Bytes> inputs(kRequests);
+    std::vector<Bytes> outputs(kRequests);
+    std::vector<Win32::OVERLAPPED> overlapped(kRequests);
+    std::vector<Win32::DWORD> returned(kRequests);
+    std::vector<int> ended(kRequests); // the call itself brought the answer
+    for (int i = 0; i < kRequests; ++i) {
+        inputs[i] = Bytes(52 + i, static_cast<uint8_t>(i + 1));
+        outputs[i] = Bytes(52 + i, kStrayByte);
+        overlapped[i].hEvent = Win32::CreateEventA(nullptr, Win32::TRUE, Win32::FALSE, nullptr);
+        const Win32::DWORD size = static_cast<Win32::DWORD>(inputs[i].size());
+        ended[i] = Win32::DeviceIoControl(port, kControl, inputs[i].data(), size, outputs[i].data(), size,
+                                          &returned[i], &overlapped[i]);
+        ASSERT_TRUE(ended[i] || Win32::GetLastError() == Win32::ERROR_IO_PENDING);
+    }
+    for (int i = kRequests - 1; i >= 0; --i) {
+        ASSERT_TRUE(ended[i] || Win32::GetOverlappedResult(port, &overlapped[i], &returned[i], Win32::TRUE));
+        EXPECT_EQ(returned[i], inputs[i].size());
+        EXPECT_EQ(outputs[i], inputs[i]) << "request " << i;
+        Win32::CloseHandle(overlapped[i].hEvent);
+    }
+    Win32::CloseHandle(port);
+}
+
 } // namespace
 } // namespace Qvt::test
